When a monitor is unplugged or switched off, the window manager moves the forms that were on it to a remaining screen. The runtime takes that move for the user's, so the stored place is overwritten and the form stays put when the monitor comes back. If a form's stored place is then on no screen, such a move should leave the stored place alone, and the form should return there once that place is on a screen again; a minimised form should do so when it is restored. A move the user makes afterwards should still be stored.

The position half of nativeGeometryReported passes the reported corner to judge and acts on the verdict. For Report::User it calls geometry.takePosition, which writes the corner into the stored twips. judge compares the report with the target, the pending requests and the honoured flag, and it also knows whether the window is still being placed after a show. None of these inputs says that the set of monitors has just changed. A window manager that rescues a window from a vanished monitor therefore looks exactly like a user who drags it.

Take two monitors of 1280 pixels side by side and a form stored at 1500,100, with 15 twips to the pixel. The right monitor goes away and, 200 ms later, the window manager puts the window at 900,100. Under the present lines the verdict is Report::User, so the stored left changes from 22500 twips to 13500. When the monitor returns, nothing remembers 1500, and a program that saves its forms' places would save the wrong one.

Two facts together separate this move from a user's. A monitor came or went a moment ago, and the stored place is now on no screen. targetOnAScreen already answers the second question. For the first I need the time of the last change, which QGuiApplication's screenAdded and screenRemoved signals can provide. I use kPlacingMs, one second, as the limit, because it is already the time the runtime allows a window manager to place a window. Requiring both facts means that losing some other monitor does not make the runtime ignore a user's move of a form whose place is still on a screen, unless that form is already displaced.

The time limit alone is not enough. Later reports, such as an expose, run the same switch and would find the window at 900,100 after the second has passed, so the place would be lost a little later. I therefore remember the corner where the window manager put the window, and a report of exactly that corner is still not the user's. If the user drags the window to 400,300 five seconds later, that corner differs from the remembered one, so it is stored and the memory is dropped.

The remembered corner belongs to one window and should live as long as it does. A member of Form::Private would be the obvious home, but this need is local to the native window code and does not justify widening the shared private header. A dynamic property on the widget has the right lifetime and needs no cleanup. A static map keyed by window would need erasing on destruction. The time of the change is the same for all windows, so a single variable in the unnamed namespace is enough for it. It starts at minus kPlacingMs, so that a program that has just started is not treated as if a monitor had just changed.

Another way would be to ignore any position report while the stored place is on no screen. That is shorter, but it would also discard a real drag on the remaining monitor for as long as the other one is away. Someone who works undocked all day would find that none of those moves is kept. The remembered corner avoids this.

Coming back needs a trigger, since no window event has to arrive when a monitor is added. Each FormWindow connects to both signals with itself as the context, so the connections end with the window. The handler waits kSettledMs, 300 ms, because the window manager is rearranging windows at the same time. Then, if the window is displaced and its place is on a screen, it calls applyGeometry, the runtime's normal way to ask for the stored geometry. If the place is still on no screen, it records the current corner instead. That matters for a minimised form, whose moves are probably not judged while it is minimised.

A minimised form needs one more step when the monitor returns, because applyGeometry probably declines to move a visible window that is not in the normal state. So windowStateReported repeats the request when the new state is vbNormal. This happens before raiseResizeFromSystem, because that runs the form's own handler, which could unload the form.

The memory is cleared in two cases: when the window is reported at its stored place, and when a user's move is taken. I do not clear it when the return is merely requested. If the window manager refuses the request, the window is still at the remembered corner, and clearing too early would store that corner after all. I also ask only on a monitor change or a return to the normal state, not on each report, so a window manager that refuses is not asked in a loop. Sizes are judged separately and are treated as they are today.

A test should pin down four things: the stored Left and Top survive a move reported just after the monitor is removed, they survive a later report of the same corner, a later move elsewhere is stored, and the form returns when the monitor is added. It needs a platform where monitors can be added and removed at run time, such as an X server with RandR outputs. While no monitor comes or goes, no window becomes displaced, so positions are stored as they are now.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,32 @@
 bool positionsKnown()
 {
     return x11::isX11() || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// When a monitor last came or went (monotonicMs); at first, too long ago to matter.
+qint64 monitorsChangedAt = -kPlacingMs;
+
+// The property of a form's window that holds where the window manager put it when its stored
+// place went away with a monitor. Unset while the window is where the program or the user
+// put it.
+constexpr char kDisplacedTo[] = "displacedTo";
+
+bool isDisplaced(const QWidget* window)
+{
+    return window->property(kDisplacedTo).isValid();
+}
+
+// Whether a move that looks like the user's is the window manager's, which brings the windows
+// of a monitor that went away onto another: one reported just after the monitors changed, of
+// a window whose stored place is gone (or was, until now), and the same position reported
+// again later.
+bool movedWithMonitors(QWidget* window, QPoint position, bool placeGone, qint64 now)
+{
+    if (now - monitorsChangedAt < kPlacingMs && (placeGone || isDisplaced(window))) {
+        window->setProperty(kDisplacedTo, position);
+        return true;
+    }
+    return isDisplaced(window) && window->property(kDisplacedTo).toPoint() == position;
 }
 
 // Windows shown one after another without a return to the event loop (an opening of 100
@@ -72,6 +99,21 @@
     : QWidget(nullptr, Qt::Window)
     , m_form(form)
 {
+    const auto monitorsChanged = [this] {
+        monitorsChangedAt = monotonicMs();
+        // The window manager rearranges the windows first.
+        QTimer::singleShot(kSettledMs, this, [this] {
+            Form::Private& d = *m_form.d;
+            if (!d.loaded() || !isVisible())
+                return;
+            if (!d.targetOnAScreen())
+                setProperty(kDisplacedTo, d.reportedPosition()); // a minimised window's moves are not judged
+            else if (isDisplaced(this))
+                d.applyGeometry();
+        });
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, monitorsChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, monitorsChanged);
 }
 
 void FormWindow::releaseNative()
@@ -343,6 +385,7 @@
     switch (judge(position, targetPosition(), placing, positionHonoured, pendingPositions, now)) {
     case Report::AsStored:
         positionHonoured = positionHonoured || settled;
+        window->setProperty(kDisplacedTo, QVariant());
         break;
     case Report::Placement:
         applyGeometry();
@@ -351,6 +394,10 @@
         queueSettleCheck();
         break;
     case Report::User:
+        // The stored place is kept for when its monitor comes back.
+        if (movedWithMonitors(window, position, !targetOnAScreen(), now))
+            break;
+        window->setProperty(kDisplacedTo, QVariant());
         geometry.takePosition(position, TwipsPerPixel::ofScreen());
         break;
     case Report::WindowManagers:
@@ -400,6 +447,9 @@
         return;
     const bool minimisedOrRestored = newState == vbMinimized || windowState == vbMinimized;
     windowState = newState;
+    // Its monitor may have come back while the window was minimised.
+    if (newState == vbNormal && isDisplaced(window) && targetOnAScreen())
+        applyGeometry();
     if (minimisedOrRestored)
         raiseResizeFromSystem();
 }
